Several back-key tests that end in the menu room check only that the room is reached. After the game-over screen, after a restart in the shop or settings room, and after the award screen, nothing checks that the final press left the game running and played no click. None of these ways home is tried with a hurried second press. The key is also untested in Time mode, after a run is resumed, and after the app's move to the background paused it. Please cover these cases, since a stray quit or click there would go unnoticed.

The back key has two promises beyond leading somewhere: away from the menu it must not quit the game, and it must not play the button's click. The present tests hold it to these unevenly. In the game-over case the key is pressed once, the test waits until `arrived(g, "r_menu_just")` holds, and then it ends. Neither `quitting()` nor the count of `sn_button` is looked at.

That matters because arrival says nothing about quitting. `Runtime::quit()` only sets a flag, and the harness keeps ticking frames whether or not that flag is set. A press that both started the way home and asked the game to quit would still reach `r_menu_just`, and the game-over test would stay green. On a player's machine the program would close instead.

The other endings have similar gaps. The restart case checks the hero's id and `at_menu` after arrival, but not quitting or clicks. The case between a run's end and its screen checks `quitting()` right after its press, before the fade has run, and ignores the sound. The award case checks `quitting()` for the two presses on the award screen, but not for the last press that goes home from the game-over screen.

A second press is the likeliest source of a stray quit. A player who sees the view start to fade may press again, and on the menu screen the same key quits. So each of these endings should press twice, with the second press in the frame right after the first, while the fade is still running. One frame is the tightest spacing the harness allows, and it keeps the press well clear of the menu room.

Pressing twice brings a risk of its own: if the first press did nothing and the second did the work, a test that looked only at the destination would pass. I therefore require `room_fading()` straight after the first press. The existing tests already rely on this, because `arrived` returns as soon as no fade is running, and it would see the old room's name if the fade had not begun by then.

These checks belong together, so I put them in one helper, `back_key_leads_home`, local to this file. Repeating five or six lines in every test would invite the same unevenness again. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure says whether the way never began, ended in another room, quit the game or clicked. The callers can then use `ASSERT_TRUE` and stop before they read the hero of a wrong room.

The click count is taken at the start of the helper and compared at the end, instead of being expected to be 0. By the time the helper runs, a test may have tapped the shop or settings button, which may have clicked by right. If the log holds one `sn_button` when the helper starts, it must still hold exactly one at arrival.

Take the game-over screen and suppose that a press during the fade wrongly quits. Under the present lines no such press is made, and even if it were, `arrived` would return true and the test would pass. Under the new lines the first press starts the fade, the second sets the flag, the menu room is reached, and the helper then fails with "a press quits the game". If the game behaves properly, the flag stays false, the count is unchanged and the helper succeeds.

Three situations also deserve cases of their own. The first is a Time run, which plays in a different room from a Classic one. The test enters it through `enter_play(true)` and waits for the hero to settle. It then expects the pause screen, a world with an update rate of 0 and no pause button, before it takes the way home.

The second is a run that was resumed. After a pause and a resume, the key must find a running game again and pause it, not go home and not quit. I resume with `answer_pause_key()`, which is documented to do silently what the pause screen's play button does, so the test needs no aiming at a button that may still be springing into place. It waits until the pause button is back and the world moves, and only then presses the back key. I avoid fixing the number of frames the menu takes to close, because that is not this test's concern.

The third is a run paused by the app's move to the background. `Game::interrupt()` is the call for that, made between frames just as the test makes it. The player who comes back finds the pause screen without having opened it, and the back key should lead home from there as from any other pause. I leave the written save alone, as it is a separate matter from the key.

No existing expectation is loosened. The helper covers the arrival that the replaced lines asked for. The `quitting()` check in the case between a run's end and its screen is also covered, because the runtime offers no way to take a quit back, so a look after arrival catches a quit by either press. The checks after the restart case, on the hero's id and on `at_menu`, stay where they are and now follow a double press too.

@@ -13,6 +13,26 @@
 #include "save/save_store.h"
 #include "test_buttons_support.h"
 
+namespace {
+
+// Presses the back key where it should lead home, and again in the next frame, as a hurried
+// player does. The first press must start the way; neither may quit the game or click.
+testing::AssertionResult back_key_leads_home(GameHarness& g) {
+    const int clicks = sounds_named("sn_button");
+    g.key(Key::BACK);
+    if (!room_fading())
+        return testing::AssertionFailure() << "the first press leads nowhere from " << g.room().name();
+    g.key(Key::BACK);
+    if (!arrived(g, "r_menu_just"))
+        return testing::AssertionFailure() << "the way home ends in " << g.room().name();
+    // The harness runs on after a quit, so arriving alone does not rule one out.
+    if (g.runtime().quitting()) return testing::AssertionFailure() << "a press quits the game";
+    if (sounds_named("sn_button") != clicks) return testing::AssertionFailure() << "a press clicks";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BackKey, PausesARunSilentlyAndGoesHomeWhenPressedAgain) {
     GameHarness g;
     ASSERT_TRUE(g.enter_empty_play());
@@ -27,6 +47,43 @@
     ASSERT_TRUE(arrived(g, "r_menu_just"));
     EXPECT_FALSE(g.runtime().quitting());
     EXPECT_EQ(sounds_named("sn_button"), 0);
+}
+
+TEST(BackKey, PausesATimeRunAndGoesHomeFromIt) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_play(true));
+    ASSERT_TRUE(g.run_until([] { return !run_state().hero_settling; }, 60));
+    g.key(Key::BACK);
+    EXPECT_EQ(overlay_screen(), Screen::pause);
+    EXPECT_EQ(g.room().world().update_rate(), 0);
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 0);
+    g.run(10);
+    ASSERT_TRUE(back_key_leads_home(g));
+}
+
+TEST(BackKey, PausesAResumedRunAgain) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    g.key(Key::BACK);
+    ASSERT_EQ(overlay_screen(), Screen::pause);
+    g.run(10);
+    answer_pause_key();  // resumes as the play button does
+    ASSERT_TRUE(g.run_until(
+        [&] { return count_of<o_button_fast_menu>(g) == 1 && g.room().world().update_rate() != 0; }, 60));
+    g.key(Key::BACK);
+    EXPECT_EQ(overlay_screen(), Screen::pause);
+    EXPECT_EQ(g.room().world().update_rate(), 0);
+    EXPECT_EQ(count_of<o_button_fast_menu>(g), 0);
+    EXPECT_FALSE(g.runtime().quitting());
+}
+
+TEST(BackKey, GoesHomeFromARunPausedByTheBackground) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    g.game().interrupt();  // the app goes to the background
+    g.run(10);
+    ASSERT_EQ(overlay_screen(), Screen::pause);
+    ASSERT_TRUE(back_key_leads_home(g));
 }
 
 TEST(BackKey, LeavesTheShopAndSettingsRoomsForTheRoomTheyWereVisitedFrom) {
@@ -62,8 +119,7 @@
     GameHarness g;
     ASSERT_TRUE(g.enter_empty_play());
     ASSERT_TRUE(game_over_by_wrong_colour(g));
-    g.key(Key::BACK);
-    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    ASSERT_TRUE(back_key_leads_home(g));
 }
 
 // The development key R rebuilds the shop or settings room; the way back stays.
@@ -81,8 +137,7 @@
         // the rebuilding is done.
         ASSERT_TRUE(arrived(g, visited));
         EXPECT_TRUE(run_state().at_menu);
-        g.key(Key::BACK);
-        ASSERT_TRUE(arrived(g, "r_menu_just"));
+        ASSERT_TRUE(back_key_leads_home(g));
         EXPECT_EQ(hero(g).id, hero_id) << "the menu room resumes as it was left";
         EXPECT_TRUE(run_state().at_menu);
     }
@@ -96,9 +151,7 @@
     // sure the gap was really met.
     ASSERT_TRUE(g.run_until([] { return run_controller()->ending == RunEnding::over; }, 60));
     ASSERT_NE(overlay_screen(), Screen::game_over);
-    g.key(Key::BACK);
-    EXPECT_FALSE(g.runtime().quitting());
-    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    ASSERT_TRUE(back_key_leads_home(g));
 }
 
 TEST(BackKey, IsAPressOnTheAwardScreenAndNeverLosesTheAward) {
@@ -114,6 +167,5 @@
     // Two presses pay the award once: neither lost nor doubled.
     EXPECT_EQ(sv_coins_get(), coins + award_coins);
     ASSERT_TRUE(g.run_until([] { return overlay_screen() == Screen::game_over; }, 40));
-    g.key(Key::BACK);
-    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    ASSERT_TRUE(back_key_leads_home(g));
 }
